In the SSE4.1 twins, the slot and division helpers handle everything that does not fit one register by hand. The eight-slot vector is taken apart or assembled in three different ways. The double arithmetic writes each conversion, product and quotient once for the low half and again for the high half. The rule that dividing by 0 gives 0 also stands in two places. These helpers must agree bit for bit with the scalar fillers, so a slip in one half or one copy is costly. Please rework this part so each operation and the zero rule are stated once, with unchanged results and unchanged signatures for the fillers.

The SSE4.1 register holds four 32-bit numbers or two doubles, and this part of the code constantly needs twice that. An Octet carries the eight slots of a point with colours, and scaling or dividing four integers goes through four doubles. So nearly every helper here works on a low and a high half, and each one spells out that split for itself.

The Octet shows it best. MakeOctet builds an array of two Quads and loads the whole from it. Spread for an Octet copies the vector out with std::memcpy and indexes the array with k / 4. ScaleChop for an Octet copies out, scales half[0] and half[1] on separate lines, and copies back into its own parameter. These are three spellings of one idea, and a reader has to check each time that the halves are in the same order.

The doubles have the same trouble in another form. Halved is a pair of __m128d, and ToDoubles, ChopProduct and ReciprocalsOf each write their intrinsic twice, once on .low and once on .high. Nothing is wrong with them today, but typing a.high where b.high belongs would compile without complaint and spoil only lanes 2 and 3.

The third duplication is a rule rather than a split. Both DivChop overloads multiply by reciprocals and then mask the result with divisor != 0. The mask is necessary: a zero divisor makes the reciprocal infinite, the product is infinite or NaN, and _mm_cvttpd_epi32 turns that into INT32_MIN. Only the mask makes it 0. If one overload ever lost it, corner division and per-pixel division would disagree about zero depths.

I want one type for anything that takes two registers, and one function that applies an operation to both halves. Halves is a small template with low and high, used with Quad for slots and with a two-double vector for the arithmetic. ForEachHalf takes an action and any number of Halves, calls the action on all the low parts and then on all the high parts, and returns the results as Halves again. The pairing of halves is then decided in one place, and each helper describes only what happens to one register.

For the element type I define Doubles with gnu::vector_size instead of putting __m128d into the template. The project's own vectors are already declared that way, and some compilers warn when a type such as __m128d is a template argument because its extra attributes are dropped there. It also lets the product and the quotient be written with plain * and /, which suits the rule at the top of the file that only what the vector extension cannot say belongs here. The conversions stay intrinsics, because the truncation and the INT32_MIN result for out-of-range values must be exactly those of the instruction.

I considered one 32-byte vector of doubles, so that the compiler would do the splitting. That would be shorter, but the code would then depend on how each compiler lowers a vector wider than the processor's, and the conversions would still have to be done by halves. Explicit halves keep the instruction choice visible. I also considered a single template for both ScaleChop overloads, but the Octet version is naturally the Quad version applied to each half, and ForEachHalf says exactly that.

For the Octet I add SplitSlots and JoinSlots, both built on Load, so the copy between one 32-byte vector and two Quads exists once in each direction. Load copies as many bytes as its result has, so Halves<Quad> and Octet must have the same size, and a static_assert records that. MakeOctet keeps its signature and becomes a call to JoinSlots. Spread picks low for k below 4 and high otherwise, which is the same choice as indexing with k / 4 for slots 0 to 7.

For division I introduce a Divisor, which holds the reciprocals and the mask together, with DivisorOf to make one. A DivChop that takes a Divisor is then the only place that multiplies and masks. The two-vector DivChop makes a Divisor and uses it once; the one that returns IntsPair makes it once and uses it for both dividends. That preserves a property I do not want to lose: the pair version computes its reciprocals a single time, so per-pixel perspective still pays for one set of divisions.

An example with zeros: a = {100, -100, 5, 8} and b = {0, 7, 0, 3}. Today lanes 0 and 2 get an infinite reciprocal, convert to INT32_MIN and are masked to 0; lane 1 is about -14.29 and is cut to -14; lane 3 is about 2.67 and is cut to 2. The result is {0, -14, 0, 2}. After the rework the same quotients, products and conversions run, and the mask comes from the Divisor, so the result is again {0, -14, 0, 2}. A dividend of 0 over 0 produces a NaN product and also ends as 0 both ways.

An example for slots: ScaleChop of {10, -10, 7, 0, 9, -9, 1, 0} by 0.5. Today half[0] becomes {5, -5, 3, 0} and half[1] becomes {4, -4, 0, 0}, and the vector is put back together in that order. With the new form, SplitSlots yields the same two Quads as low and high, the action scales each, and JoinSlots returns {5, -5, 3, 0, 4, -4, 0, 0}. Truncation is toward zero for both signs in both forms.

The callers need no change. The walker calls ScaleChop on Quads and Octets for its edge steps, the span code calls Spread with slot numbers from 1 to 6, and the texel index code takes first and second from the IntsPair. All those names, parameters and result types stay. Halved disappears, and the shared filler headers do not use it; only the helpers here do.

The cost should stay where it is. Every new function is forced inline, the lambdas carry the same attribute as the ones in the shared fillers, and the conversions, products and divisions are the same in number. The Octet still passes through Load as a copy, as it does now, and compilers probably keep that in registers as well as before. I would still compare the generated code of a Gouraud filler and of a per-pixel one, because that is where an extra spill would hurt.

Since results must not move, the right check is agreement with the scalar fillers over the whole family. The rows that matter most are the Gouraud ones, which use the Octet path, and the Span and PerPixel ones, which use both DivChop overloads. Inputs should include negative slot differences, so truncation is exercised on both signs, and values that differ between lanes 0 and 1 and lanes 2 and 3, so a swapped half cannot go unnoticed.

@@ -1,5 +1,6 @@
 // The twins in SSE4.1: four pixels at a time. Here is only what the vector extension of the
 // language cannot say; the fillers themselves are in fillers.h beside this file.
+// What takes two registers, eight slots or four doubles, is worked on by halves (ForEachHalf).
 namespace ombrel {
 namespace {
 constexpr int kLanes = 4;
@@ -79,62 +80,96 @@
     return (Words)_mm_madd_epi16((__m128i)a, (__m128i)b);
 }
 
+// What takes two registers: eight slots, or a double for each of four numbers.
+template <class Half> struct Halves {
+    Half low, high;
+};
+using Doubles [[gnu::vector_size(16)]] = double; // two of them
+
+// What action gives for the lower halves of all arguments, and for the upper ones.
+template <class Action, class... Half>
+[[gnu::always_inline]] inline auto ForEachHalf(Action action, const Halves<Half>&... of) {
+    using Result = decltype(action(of.low...));
+    return Halves<Result>{action(of.low...), action(of.high...)};
+}
+
+// Eight slots from one vector to halves and back.
+static_assert(sizeof(Halves<Quad>) == sizeof(Octet));
+[[gnu::always_inline]] inline Halves<Quad> SplitSlots(Octet slots) {
+    return Load<Halves<Quad>>(&slots);
+}
+[[gnu::always_inline]] inline Octet JoinSlots(Halves<Quad> slots) {
+    return Load<Octet>(&slots);
+}
 // The slots of one point from both halves.
 [[gnu::always_inline]] inline Octet MakeOctet(Quad low, Quad high) {
-    const Quad half[2] = {low, high};
-    return Load<Octet>(half);
+    return JoinSlots({low, high});
 }
 // Slot k in all lanes.
 template <int k> [[gnu::always_inline]] inline Ints Spread(Quad slots) {
     return (Ints)_mm_shuffle_epi32((__m128i)slots, k * 0x55);
 }
 template <int k> [[gnu::always_inline]] inline Ints Spread(Octet slots) {
-    Quad half[2];
-    std::memcpy(half, &slots, sizeof slots);
-    return Spread<k % 4>(half[k / 4]);
+    const Halves<Quad> half = SplitSlots(slots);
+    return Spread<k % 4>(k < 4 ? half.low : half.high);
 }
 
-struct Halved {
-    __m128d low, high;
-};
-[[gnu::always_inline]] inline Halved ToDoubles(Quad a) {
-    return {_mm_cvtepi32_pd((__m128i)a), _mm_cvtepi32_pd(_mm_shuffle_epi32((__m128i)a, 0xEE))};
+[[gnu::always_inline]] inline Halves<Doubles> ToDoubles(Quad a) {
+    // The conversion takes the lower two numbers of a register.
+    const Halves<Quad> twos = {a, (Quad)_mm_shuffle_epi32((__m128i)a, 0xEE)};
+    const auto convert = [](Quad two) __attribute__((always_inline)) {
+        return (Doubles)_mm_cvtepi32_pd((__m128i)two);
+    };
+    return ForEachHalf(convert, twos);
 }
-[[gnu::always_inline]] inline Quad ChopProduct(Halved a, Halved b) {
-    return (Quad)_mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(a.low, b.low)),
-                                    _mm_cvttpd_epi32(_mm_mul_pd(a.high, b.high)));
+// Toward zero; what no 32-bit integer holds gives INT32_MIN.
+[[gnu::always_inline]] inline Quad ChopProduct(Halves<Doubles> a, Halves<Doubles> b) {
+    const auto chop = [](Doubles x, Doubles y) __attribute__((always_inline)) {
+        return (Quad)_mm_cvttpd_epi32((__m128d)(x * y));
+    };
+    const Halves<Quad> twos = ForEachHalf(chop, a, b);
+    return (Quad)_mm_unpacklo_epi64((__m128i)twos.low, (__m128i)twos.high);
 }
-[[gnu::always_inline]] inline Halved ReciprocalsOf(Quad a) {
-    const __m128d trace = _mm_set1_pd(kTraceAboveOne);
-    const Halved d = ToDoubles(a);
-    return {_mm_div_pd(trace, d.low), _mm_div_pd(trace, d.high)};
+[[gnu::always_inline]] inline Halves<Doubles> ReciprocalsOf(Quad a) {
+    const auto invert = [](Doubles d) __attribute__((always_inline)) {
+        return (Doubles)_mm_set1_pd(kTraceAboveOne) / d;
+    };
+    return ForEachHalf(invert, ToDoubles(a));
 }
 
 [[gnu::always_inline]] inline Quad ScaleChop(Quad a, double factor) {
-    const __m128d both = _mm_set1_pd(factor);
+    const auto both = (Doubles)_mm_set1_pd(factor);
     return ChopProduct(ToDoubles(a), {both, both});
 }
 [[gnu::always_inline]] inline Octet ScaleChop(Octet a, double factor) {
-    Quad half[2];
-    std::memcpy(half, &a, sizeof a);
-    half[0] = ScaleChop(half[0], factor);
-    half[1] = ScaleChop(half[1], factor);
-    std::memcpy(&a, half, sizeof a);
-    return a;
+    const auto scale = [factor](Quad half) __attribute__((always_inline)) {
+        return ScaleChop(half, factor);
+    };
+    return JoinSlots(ForEachHalf(scale, SplitSlots(a)));
+}
+
+// A divisor made ready for one dividend or more.
+struct Divisor {
+    Halves<Doubles> reciprocals;
+    Quad defined; // no bits where the divisor is 0, else all
+};
+[[gnu::always_inline]] inline Divisor DivisorOf(Quad b) {
+    return {ReciprocalsOf(b), b != 0};
 }
 
 // Toward zero; by 0: 0.
+[[gnu::always_inline]] inline Quad DivChop(Quad a, const Divisor& by) {
+    return ChopProduct(ToDoubles(a), by.reciprocals) & by.defined;
+}
 [[gnu::always_inline]] inline Quad DivChop(Quad a, Quad b) {
-    return ChopProduct(ToDoubles(a), ReciprocalsOf(b)) & (b != 0);
+    return DivChop(a, DivisorOf(b));
 }
 struct IntsPair {
     Ints first, second;
 };
 [[gnu::always_inline]] inline IntsPair DivChop(Ints a, Ints b, Ints divisor) {
-    const Halved reciprocals = ReciprocalsOf(divisor);
-    const Ints defined = divisor != 0;
-    return {ChopProduct(ToDoubles(a), reciprocals) & defined,
-            ChopProduct(ToDoubles(b), reciprocals) & defined};
+    const Divisor by = DivisorOf(divisor);
+    return {DivChop(a, by), DivChop(b, by)};
 }
 
 } // namespace
